On 2.0 star boards, the raw query `AT^DDTC=?` is sent in flight mode as if it were a setting, so asking which values the board takes drops its radio link. It should go out as an ordinary command, while real `AT^DDTC=` settings stay wrapped.

For a board that `IsBoard2_0StarOr2W600` accepts, `NeedsFlightModeWrap` returns whether the upper-cased command contains `AT^DDTC=`. The comment above says that only the setting is wrapped on these boards. However, AT syntax has a test form, a name followed by `=?`, which asks for the supported values and changes nothing. That form contains the same eight characters, so the substring check cannot tell it from a setting, and the radio is switched off and on for a read.

The distinction lies in the character after the equals sign, so I want a small helper that finds `AT^DDTC=` and looks at what follows. Testing only the start of the command would be simpler, but it would stop recognising a setting that comes later in the text, which the present check does recognise. For the same reason, the helper has to examine every occurrence and not just the first one. I leave the 1.0 star branch alone, because its comment says outright that queries such as `AT^DAPI?` are wrapped there.

On `board_2.0_star`, `AT^DDTC=?` gives true today and will give false, and so will `at^ddtc=?`, since the check runs on the upper-cased text. `AT^DDTC=1` gives true before and after. `AT^DDTC=?;AT^DDTC=1` also stays true, because the second occurrence is a setting. A bare `AT^DDTC=` with nothing after it still counts as a setting, which keeps today's answer for an incomplete text.

A caller of `SendRawATCommand` will notice that the test query is now one plain send. It can therefore no longer fail with the flight-mode error texts, and the command log probably gets one row for it instead of one for each send of the wrap. Tests should pin the test form as unwrapped on both `board_2.0_star` and `board_2.0_star_2w_600`, the plain setting as wrapped, and the combined text as wrapped. One more case should check that `AT^DDTC=?` is still wrapped on `board_1.0_star`.

@@ -20,6 +20,20 @@
   return command.size() >= 2 && (command.starts_with("AT") || command.starts_with("at"));
 }
 
+// Whether the upper-cased command sets DDTC. The test form "AT^DDTC=?" only asks which values the
+// board takes, so it does not count. Every occurrence is looked at, since a setting may follow a
+// query in the same text.
+bool HoldsDdtcSetting(std::string_view upper) {
+  constexpr std::string_view kSetting = "AT^DDTC=";
+  auto at = upper.find(kSetting);
+  while (at != std::string_view::npos) {
+    const auto value = at + kSetting.size();
+    if (!upper.substr(value).starts_with('?')) return true;
+    at = upper.find(kSetting, value);
+  }
+  return false;
+}
+
 // Looked up by exact board type, unlike the looser tests used elsewhere here, so a type spelled
 // differently has no reboot command.
 constexpr std::array<RebootCommand, 5> kRebootCommands = {{
@@ -36,7 +50,7 @@
   const std::string upper = text::ToUpper(command);
   if (Contains1_0AndStarAnyCase(board_type)) {
     // These names have no "=", so on 1.0 star boards queries such as "AT^DAPI?" are wrapped too.
-    // On 2.0 star boards only the setting "AT^DDTC=" is.
+    // On 2.0 star boards only the setting "AT^DDTC=" is, not the test form "AT^DDTC=?".
     constexpr std::array<std::string_view, 5> kWrapped = {"AT^DAPI", "AT^DDTC", "AT^DFHC",
                                                           "AT^DSTC", "AT^DRPC"};
     for (const std::string_view family : kWrapped) {
@@ -44,7 +58,7 @@
     }
     return false;
   }
-  if (IsBoard2_0StarOr2W600(board_type)) return text::Contains(upper, "AT^DDTC=");
+  if (IsBoard2_0StarOr2W600(board_type)) return HoldsDdtcSetting(upper);
   return false;
 }
 
